Window placement breaks down when the usable screen area is missing or very small. If no screen exists when a window's frame is checked, the check is used up and the window stays off screen after a screen appears. If the area is smaller than the frame's border, the window is given a zero or negative size, and the reported room looks like "no screen". The same happens when panels leave a present screen no usable area. Wait for a screen, fall back to the whole screen, and keep client sizes at least one pixel each way.

The header defines an empty area as "there is no screen". The present code breaks this meaning in both directions: an existing screen can give an empty area, and `ScreenRoom` can give an empty size although the area is not empty. The placement check also treats an empty area as an area in which every frame fits. These are faults in one rule, so I want to handle them together.

The check has the most lasting effect. Once the frame differs from the client area, it sets `armed_` to false and only then asks for `AvailableScreenArea()`. With no screen that is an empty rectangle, and `FrameWithin` gives back the frame as it is for an empty area. So `wanted == frame` holds, the function returns `std::nullopt`, and the one chance to place the window is spent without any comparison against a real screen.

Take a client area of 800x600 at (1508,931) with a border of 8 on the left, right and bottom and 31 on top, so the frame is 816x639 at (1500,900). If the check runs with no screen, it disarms and returns nothing. When a 1024x768 screen at (0,0) then appears, the frame remains completely outside it. If the check stays armed and runs again, the frame goes to (208,129) and the client area to (216,160), still 800x600.

The fix in `check()` is to read the area first and return while it is empty, leaving `armed_` set. The existing reason for disarming still applies once both the frame and the area are known: a window that fits must also be disarmed, or later moves by the user would be undone. The comment there has to name the second condition.

Staying armed is not enough if no window event follows the arrival of the screen. I could let the settle timer restart itself while the area is empty, but that would poll every 200 ms for as long as no screen is there. `QGuiApplication::screenAdded` gives the exact moment, so I connect it in the constructor and start `settle_` if the placement is still armed. Waiting for the timer rather than checking at once is deliberate: the window manager probably moves windows when a screen appears, and the timer already exists to wait for such steps.

The connection uses `settle_` as its context object, so it ends when the placement is destroyed, just as the timeout connection does. I guard it with `qGuiApp`, because connecting from a null sender only produces a warning. A screen added when the placement is not armed does nothing, so plugging in a second monitor does not pull back a window that the user has already moved.

The second fault is the size calculation. `check()` removes the border from the wanted frame without asking whether anything is left. Take the same window with its frame at (200,100) and an area of 1024x30 at (0,0). The wanted frame is 816x30 at (200,0), and removing 39 pixels of vertical border gives a client area of 800x-9 at (208,31). That is not a size a window can have, yet it is handed to the attached function, which passes it to `setGeometry`.

I keep the top-left corner and raise each dimension to at least one pixel, so this example gives 800x1 at (208,31). The reported frame must then be the border put back round that client area, which is 816x40 at (200,0), or the two rectangles in `Placement` would contradict each other. The frame extends past the bottom of the area, which is unavoidable when the border alone is higher than the area. For an ordinary area, removing the border and adding it again gives the wanted frame exactly, so both rectangles are what they are today.

The early return for `wanted == frame` stays, so a window that fits is left alone whatever its client size. I add a second comparison for the tiny area: if the window already has the raised client geometry, its frame still differs from `wanted`, but there is nothing to move. Without that comparison the attached function would be asked to set the geometry that the window already has.

`ScreenRoom` has the same problem in its final subtraction. A 1024x30 area less a 16x39 frame gives 1008x-9, which `QSize::isEmpty()` cannot distinguish from the empty size that means no screen. With the same lower limit it gives 1008x1, while the early return for a missing screen still gives `QSize()`. The table editor adds the difference between the screen size and this room to a window size. In this example that difference becomes 29 instead of 39 vertically, which I accept because no layout fits such an area anyway.

For `AvailableScreenArea`, a present screen whose `availableGeometry()` is empty should not be reported as absent. The reserved work area can probably fail to overlap the primary screen on some desktops with several monitors. Falling back to `screen->geometry()` may put a window under a panel, but it still keeps the window on the screen and agrees with the documented meaning of empty. The alternative, leaving this case to each caller, would spread the same decision over several windows. A non-empty available area is returned unchanged, and the test override still comes first.

Tests can use the area override for the small cases: a 1024x30 area should give a room and a placement with positive dimensions, and the placement's frame should be its client area plus the border. An ordinary area such as 1024x768 should give the same results as now. The missing screen is harder to test, because an empty override selects the real screen again, so that case needs a platform whose screens can be removed and added. There a test should pin down that the window is placed once after the screen appears, and that a later move is left alone.

@@ -2,8 +2,10 @@
  * Gives the screen area a window may use (or a test override), clamps a frame into it, and keeps a
  * top-level window's frame on screen. FramePlacement holds an armed flag and a single-shot settle
  * timer: Look sends each window event either to the timer or straight to check, which computes the
- * placement once the frame is known and disarms itself. ScreenRoom subtracts the frame's thickness
- * from the area.
+ * placement once the frame and the screen area are known and disarms itself. While there is no
+ * screen it stays armed, and a screen that is added starts the timer. ScreenRoom subtracts the
+ * frame's thickness from the area. An area smaller than the frame's border still leaves a window a
+ * client area of SmallestInside, so that an empty size means only that there is no screen.
  */
 #include "platform/widgets/ScreenRoom.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // Empty means no override: the primary screen's own area is used.
 QRect g_testArea;
+
+// The least client area a window is given, however small the screen area is: a width or height of
+// zero or less is no size for a window, and callers would take it for a missing screen.
+constexpr QSize SmallestInside(1, 1);
+
+// How far the frame reaches beyond the window's client area on each side.
+QMargins BorderOf(const QRect &frame, const QRect &inside)
+{
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// The client area within a frame that has this border. Where the border takes up the whole frame,
+// the top left corner is kept and the size is raised to SmallestInside.
+QRect InsideOf(const QRect &frame, const QMargins &border)
+{
+    const QRect inside = frame.marginsRemoved(border);
+    return QRect(inside.topLeft(), inside.size().expandedTo(SmallestInside));
+}
 } // namespace
 
 void SetAvailableScreenAreaForTests(const QRect &area)
@@ -32,7 +53,12 @@
     if (!g_testArea.isEmpty())
         return g_testArea;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return QRect();
+    // Panels can leave a screen no area for windows. The whole screen is used then, since an empty
+    // area means that there is no screen.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 QRect FrameWithin(const QRect &frame, const QRect &area)
@@ -53,6 +79,14 @@
 {
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
+    // A check made while there was no screen has left the placement armed. It is made again once a
+    // screen has come and the window manager's steps have settled.
+    if (qGuiApp) {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this] {
+            if (armed_)
+                settle_.start();
+        });
+    }
     // Runs only when no move or resize has come for SettleMs, so the check sees the window
     // manager's final place.
     QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] {
@@ -110,16 +144,24 @@
     // window.
     if (frame == inside)
         return std::nullopt;
-    // Disarmed once the frame is known, even if it fits, so later moves by the user are not
-    // undone.
+    // With no screen there is nothing to compare the frame with: still armed, it is checked again
+    // when a screen is added or at the next window event.
+    const QRect area = AvailableScreenArea();
+    if (area.isEmpty())
+        return std::nullopt;
+    // Disarmed once the frame and the area are known, even if the frame fits, so later moves by the
+    // user are not undone.
     armed_ = false;
-    const QRect wanted = FrameWithin(frame, AvailableScreenArea());
+    const QRect wanted = FrameWithin(frame, area);
     if (wanted == frame)
         return std::nullopt;
-    // The frame's border stays as it is; the window itself takes the rest.
-    return Placement{wanted, wanted.marginsRemoved(QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                                            frame.right() - inside.right(),
-                                                            frame.bottom() - inside.bottom()))};
+    // The frame's border stays as it is; the window itself takes the rest. In an area smaller than
+    // the border the frame is larger than wanted, so the window may already be in its place.
+    const QMargins border = BorderOf(frame, inside);
+    const QRect placed = InsideOf(wanted, border);
+    if (placed == inside)
+        return std::nullopt;
+    return Placement{placed.marginsAdded(border), placed};
 }
 
 QSize ScreenRoom(const QWidget *window)
@@ -134,8 +176,9 @@
         const QWidget *owner = parent->window();
         frame = frame.expandedTo(owner->frameGeometry().size() - owner->size());
     }
-    // For example, a 1920x1040 area less a 16x39 frame gives 1904x1001.
-    return area.size() - frame;
+    // For example, a 1920x1040 area less a 16x39 frame gives 1904x1001. A 1024x30 area less the same
+    // frame gives 1008x1, not a negative height that would read as no screen.
+    return (area.size() - frame).expandedTo(SmallestInside);
 }
 
 } // namespace platform
